Make the runner's command-line help and its option errors easier to use. Today a mistyped option prints the reason followed by the whole usage text, so the one useful line scrolls away. That reason cannot tell an unknown option from one whose values are missing, and a bad date is reported without the text that was given. The help omits the default date and what the pad bits mean. We want short errors that say what was expected and point to --help, and a grouped help text that explains pad scripts and exit statuses. Exit statuses stay as they are.

The runner speaks to its user about options in two situations: when --help is asked for, and when the command line is wrong. Both rest on the single string USAGE. The --help branch in main writes it to stdout, and fail writes it to stderr directly after the reason.

The second use is the more awkward one. USAGE is 16 lines long, and fail prints the reason above it. In a terminal the reason is therefore the line furthest from the prompt, and in a captured log each bad call adds 16 lines that say nothing about the mistake. One line with the reason and one line pointing to --help serve the user better.

The reasons themselves are also vague. The last branch of parse_args returns "unknown or incomplete option " plus the option, so two different mistakes share one message. Take the call runner --shot-at 10. The option needs two words and only one follows, so value(2) is null and the call ends in that last branch. Today it prints "runner: unknown or incomplete option --shot-at" and then the full usage, and the user must work out which half of the message applies.

With the new code the same call prints "runner: incomplete option, expected --shot-at F FILE", followed by the line about runner --help. A misspelling such as --frame 100 takes the other path and prints "runner: unknown option --frame". The two cases read differently, and the first one shows the correct form.

To name the missing words, the code has to know which values each option takes. That knowledge already exists, but only as text inside USAGE. I could write a separate message into every branch that checks value(1) or value(2), but that would repeat the value names and spread the wording over the whole if chain. Instead I turn the option list into a table, OPTIONS, with a name, the values and a description for each option. The help is printed from the table, and find_option looks up the values for the error, so the two cannot disagree.

I do not go further and let the table drive the parsing. The branches store into different fields and convert with different functions, so a generic parser would be a much larger change for no gain in the text. The cost is that a new option must be added in two places, but that is already so with USAGE and the if chain.

The last branch relies on one property: an option found in the table there must be one that lacks its values. The --help branch tests only the name and returns at once, and the other options without values should likewise be matched by name alone, so they should not get that far. If somebody later lists an option in the table without handling it in the chain, the message would wrongly call it incomplete. The comment in that branch states the assumption.

The date error has the same weakness on a smaller scale. parse_date returns true only when sscanf fills six fields, so 2026-1-1 fills three and fails. Today the reason is just "bad --date", which neither repeats the argument nor gives the form. The new reason is "bad --date 2026-1-1, expected Y-M-D-h-m-s". By the time fail is called, argv[++i] has already moved i to the value, so argv[i] is the right word to print. Which dates are accepted does not change.

The two --input errors start with a bare path or with "cannot read" and a path. Pad scripts are not the only files a runner call names, so a message such as "cannot read walk.txt" leaves the user to guess the file's role. I put "--input script" in front of the path in both messages. The detail from parse_pad_script, which names the offending line, stays at the end unchanged.

The help text has gaps too. It gives the script format as 'COUNT BITS [esc] [p]' but never says what the bits are, so nobody can write a script from the help alone. The platform header defines them: 0x01 down, 0x02 left, 0x04 right, 0x08 up, and 0x10 to 0x80 for buttons 1 to 4. I list these values and give the example '60 0x14', which is right plus button 1 for 60 frames. I also state that nothing is held after the last step, which is how PlayOptions documents its script.

The defaults for --frames and --seed are in the help, but the one for --date is not. PlayOptions starts at 2026, 1, 1, 12, 0, 0, so the help now says 2026-1-1-12-0-0. Writing it as text duplicates a value from the header, just as 600 and 1 are already duplicated. Formatting all the defaults from a PlayOptions object would avoid that, but it would complicate a plain table for values that probably change rarely.

The exit statuses are currently one sentence with a parenthesis and several conditions. A short list by number is easier to scan. The rule that a nonzero code from the game wins over failed pictures needs its own line, because otherwise the entry for 3 would promise too much. This only changes the description: main still returns 2 when parse_args fails, and --help still goes to stdout.

For the layout, print_help pads the option and its values to 20 columns. The longest entries, --date Y-M-D-h-m-s and --shot-every K DIR, are 18 characters each, so the descriptions line up. A table row may carry a heading that starts a section, which gives the groups without a second level of data. The first line stays "usage: runner [options]", in case a script looks for it.

A test should start the runner with --shot-at 10, with an unknown option and with --date 2026-1-1. For each it should check status 2, the exact reason on stderr and the absence of the option list there. For --help it should check that stdout contains every option name. Anything that matches the old wording "unknown or incomplete option" would have to follow the new text. I know of no such match, but it is worth a search before this goes in.

@@ -11,23 +11,56 @@
 #include <sstream>
 #include <sys/resource.h>
 
-static const char* const USAGE =
-    "usage: runner [options]\n"
-    "  --run-dir DIR        data folder to run in (default: the build's run folder)\n"
-    "  --frames N           frames to play (default 600)\n"
-    "  --seed S             seed of the game's random numbers (default 1)\n"
-    "  --date Y-M-D-h-m-s   the local clock's start\n"
-    "  --input FILE         pad script: lines 'COUNT BITS [esc] [p]', '#' comments\n"
-    "  --random             random pad input from the seed\n"
-    "  --shot-at F FILE     save frame F's picture as PNG (repeatable)\n"
-    "  --shot-every K DIR   save every K-th frame into DIR\n"
-    "  --state              print the game state at the end\n"
-    "  --bench              print frame-time percentiles\n"
-    "  --help               print this and end\n"
-    "Picture paths are taken from the folder the runner is started in.\n"
-    "Exit status: the game's own code when it ended with one other than 0\n"
-    "(1: a file could not be read or written), else 3 when a picture could\n"
-    "not be written, 2 for bad options, 1 when the run folder cannot be entered.\n";
+// One option as --help shows it. The values also go into the message for an option that lacks them.
+struct OptionHelp {
+    const char* heading;  // starts a new section of the list, or null
+    const char* name;
+    const char* values;   // the words that follow the option, "" for none
+    const char* text;
+};
+
+static const OptionHelp OPTIONS[] = {
+    {"Run", "--run-dir", "DIR", "data folder to run in (default: the build's run folder)"},
+    {nullptr, "--frames", "N", "frames to play (default 600)"},
+    {nullptr, "--seed", "S", "seed of the game's random numbers, decimal or 0x hex (default 1)"},
+    {nullptr, "--date", "Y-M-D-h-m-s", "the local clock's start (default 2026-1-1-12-0-0)"},
+    {"Pad input", "--input", "FILE", "play a pad script, see below (repeatable)"},
+    {nullptr, "--random", "", "random pad input from the seed instead of a script"},
+    {"Pictures", "--shot-at", "F FILE", "save frame F's picture as PNG (repeatable)"},
+    {nullptr, "--shot-every", "K DIR", "save every K-th frame into DIR"},
+    {"Output", "--state", "", "print the game state at the end"},
+    {nullptr, "--bench", "", "print frame-time percentiles"},
+    {nullptr, "--help", "", "print this and end"},
+};
+
+// What --help prints below the options. The BITS are the PAD_ values of platform.h.
+static const char* const NOTES =
+    "\nPicture paths are taken from the folder the runner is started in.\n"
+    "\nPad script:\n"
+    "  One step per line, 'COUNT BITS [esc] [p]', holds the BITS and the named keys\n"
+    "  for COUNT frames; '#' starts a comment. After the last step nothing is held.\n"
+    "  A further --input adds its steps after those of the one before.\n"
+    "  BITS is the sum of what is held, decimal or 0x hex:\n"
+    "    0x01 down      0x02 left      0x04 right     0x08 up\n"
+    "    0x10 button 1  0x20 button 2  0x40 button 3  0x80 button 4\n"
+    "  Example: '60 0x14' holds right and button 1 for 60 frames.\n"
+    "\nExit status:\n"
+    "  0  the run went through\n"
+    "  1  the run folder cannot be entered, or the game could not read or write a file\n"
+    "  2  bad options, or a pad script that cannot be read\n"
+    "  3  a picture could not be written\n"
+    "  A game that ends with a code other than 0 passes it on, even when pictures failed.\n";
+
+// The option list in aligned columns, section by section, then the notes.
+static void print_help() {
+    std::fputs("usage: runner [options]\n", stdout);
+    for (const OptionHelp& o : OPTIONS) {
+        if (o.heading) std::printf("\n%s:\n", o.heading);
+        std::string words = std::string(o.name) + " " + o.values;
+        std::printf("  %-20s %s\n", words.c_str(), o.text);
+    }
+    std::fputs(NOTES, stdout);
+}
 
 // Everything one runner call was asked for: the settings handed to play() plus what to print
 // afterwards; help stops before any run.
@@ -54,11 +87,18 @@
     return std::sscanf(s, "%d-%d-%d-%d-%d-%d", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]) == 6;
 }
 
-// Prints the reason and the usage to stderr and returns false, so parse_args can end with return
-// fail(...).
+// Prints the reason and a pointer to --help to stderr and returns false, so parse_args can end with
+// return fail(...). The full help stays out of it, so that the reason is not buried.
 static bool fail(const std::string& why) {
-    std::fprintf(stderr, "runner: %s\n%s", why.c_str(), USAGE);
+    std::fprintf(stderr, "runner: %s\nTry 'runner --help' for the options.\n", why.c_str());
     return false;
+}
+
+// The option's line in the help, or null when there is no such option.
+static const OptionHelp* find_option(const std::string& name) {
+    for (const OptionHelp& o : OPTIONS)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 static bool parse_args(int argc, char** argv, Args& a) {
@@ -67,7 +107,7 @@
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
         // value(k) is the k-th word after the option, or null past the end; an option whose value
-        // is missing falls through to the final else and fails as incomplete.
+        // is missing falls through to the final else, which names the values it takes.
         auto value = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
         // Returns at once, so any later words, even bad ones, are never checked.
         if (opt == "--help") {
@@ -80,13 +120,15 @@
         else if (opt == "--frames" && value(1)) a.play.frames = std::atoi(argv[++i]);
         else if (opt == "--seed" && value(1)) a.play.seed = std::strtoull(argv[++i], nullptr, 0);
         else if (opt == "--date" && value(1)) {
-            if (!parse_date(argv[++i], a.play.date)) return fail("bad --date");
+            if (!parse_date(argv[++i], a.play.date))
+                return fail(std::string("bad --date ") + argv[i] + ", expected Y-M-D-h-m-s");
         } else if (opt == "--input" && value(1)) {
             std::string text, error;
             // The script is read and parsed while options are read, so an unreadable or malformed
             // file ends with status 2; a second --input appends its steps after the first.
-            if (!read_file(argv[++i], text)) return fail(std::string("cannot read ") + argv[i]);
-            if (!parse_pad_script(text, a.play.script, error)) return fail(std::string(argv[i]) + ": " + error);
+            if (!read_file(argv[++i], text)) return fail(std::string("cannot read --input script ") + argv[i]);
+            if (!parse_pad_script(text, a.play.script, error))
+                return fail(std::string("--input script ") + argv[i] + ": " + error);
         } else if (opt == "--shot-at" && value(2)) {
             // Each --shot-at adds a pair; atoi turns a non-numeric frame into 0.
             a.play.shots.emplace_back(std::atoi(argv[i + 1]), argv[i + 2]);
@@ -96,7 +138,12 @@
             a.play.shot_every = std::atoi(argv[i + 1]);
             a.play.shot_dir = argv[i + 2];
             i += 2;
-        } else return fail("unknown or incomplete option " + opt);
+        } else {
+            // A known option only gets here when the words it needs ran out.
+            const OptionHelp* known = find_option(opt);
+            if (known) return fail("incomplete option, expected " + opt + " " + known->values);
+            return fail("unknown option " + opt);
+        }
     }
     return true;
 }
@@ -131,7 +178,7 @@
     // Bad options end with status 2 before any game is built.
     if (!parse_args(argc, argv, a)) return 2;
     if (a.help) {
-        std::fputs(USAGE, stdout);
+        print_help();
         return 0;
     }
     // play leaves the game's final record here for --state to print.
